Skinned models stay on the GPU long after the game has finished with them. Once a figure has been gathered, its vertex array, its two buffers and the model itself are kept until Release, even if its renderer is gone or has switched to another model. In a long session with changing figures, that memory only grows. Gathering a frame should also free the GPU buffers of models that nothing else holds any more. A model that something else still holds, such as a renderer that is switched off for now, must keep its buffers, and the frame's list must stay safe to draw.

The map `buffers` holds one entry per model, made by `BuffersOf` when `Gather` first meets that model. Each entry has a vertex array, a vertex buffer, an index buffer and a `shared_ptr` to the model. The only place that takes entries out is `Release`, which deletes the GL names and clears the whole map. Between two calls of `Release` the map can therefore grow but never shrink.

The entry's share of the model makes this worse, because it keeps the CPU copy alive too. When a renderer is destroyed or given another model, its own share goes, but the share in `buffers` stays. The model then lives on with nobody able to draw it through a new list, and its GPU copy lives on with it.

Take a renderer that shows model A and is then given model B. Under the present lines the next `Gather` uploads B and leaves A alone, so the map has two entries and six GL names, three of which serve nothing. After ten such changes to ten new models there are eleven entries. With the new behaviour, the `Gather` that follows the first change finds that A's `use_count()` is 1, deletes its three names and erases the entry. The map is back to one entry, and it stays at one through all ten changes, provided nothing else holds the old models.

The share count is the right signal here because the entry itself accounts for exactly one share. A count above 1 means that something else, usually a renderer, can still bring the model back, and a count of 1 means that only the buffers want it. `TextureCache` describes the same rule for its pixel buffers in `Prune`, so this fits how the renderer already treats such resources. The game is single-threaded, so the count cannot change while I read it.

The obvious alternative is to drop every model that is missing from this frame's list. I reject it because `Gather` skips renderers that are not active and enabled. A figure that is hidden for one frame and shown in the next would lose its buffers and be uploaded again, perhaps many times over. Such a renderer still holds its model once it has read it, so the share count keeps the buffers without any extra rule. Asking every renderer for its model is no better, since `GetModel` reads the file on first use and would load models for figures that may never be shown.

The moment matters as well. Dropping entries before the loop would lower the peak memory when a scene changes, but it could throw away a model that a new renderer is about to ask for in the same pass. If models are shared between renderers by some weak reference, which I have not checked, that would mean reading and uploading the same figure again after a restart. Doing it at the end lets every active renderer take its share first. It also has to come after `items.resize(used)`, because the slots past `used` may still point at models from an earlier frame and would wrongly count as listed.

The list needs its own protection. An `Item` holds a plain pointer to its model, and the comment above `BuffersOf(model)` promises that the pointer stays valid even if the renderer changes its model. Renderers normally hold what they return, so a listed model should have a count of at least 2 at the end of `Gather`. I still do not want the item's safety to rest on that habit, so an entry whose model appears in the fresh list is kept whatever its count is. The search through the items only happens when the count is already down to 1, which makes it rare and cheap.

The promise to items becomes shorter in time, and the comments have to say so. Today a model stays valid until `Release`; from now on it stays valid until the next `Gather`. Within a frame nothing changes: a renderer that switches its model between `Gather` and `Draw` leaves the old model held by its entry, and the item still draws it. Only an item copied out and kept past a later `Gather` or a `Release` can point at a freed model. `Draw` looks up the address before it reads anything through it, so such an item draws nothing if its entry has gone.

Using the address as the key also remains sound. A model is freed only when its entry goes, so a new model that is later allocated at the same address finds no stale entry and gets buffers of its own.

Deleting the three names now happens in two places, so I want one helper for it, used by `Release` and by the new clean-up. The type `Buffers` is private to the class, and the header stays as it is, so the helpers are small templates in an unnamed namespace that deduce the type from their argument. Nothing in the public interface changes, and callers that gather and draw each frame need not do anything new.

There are two limits worth knowing. If two `SkinnedMeshes` objects have both uploaded the same model, each sees the other's share and neither lets go until one of them is released. Likewise, a model held by some long-lived cache keeps its buffers. Both err on the side of keeping memory, which is no worse than today. As for the GL context, an entry can exist only after an upload, so with an empty map the clean-up makes no GL calls at all.

A test with a context should give a renderer a model, gather, keep only a `weak_ptr` to that model, switch the renderer to another one and check that the `weak_ptr` is still alive before the next `Gather` and expired after it. A second case should disable the renderer instead, gather twice and check that its model survives. A third should hold an outside `shared_ptr` through a `Gather`, then reset it and see the model go at the one after.

@@ -1,9 +1,11 @@
 /*
  * Keeps skinned models in GPU buffers and lists the renderers to draw in a frame. Gather fills the
  * list, uploading a model the first time it meets it, and Draw then looks the buffers up by the
- * item's model. Items refer to models and renderers by plain pointer, so the list is meant to be
- * gathered afresh each frame. Uploading, drawing and releasing all need the GL context to be
- * current.
+ * item's model. Once the list is complete, Gather also lets go of the models that nothing else
+ * holds any more, together with their buffers, so that figures gone from the game do not pile up
+ * in GPU memory. Items refer to models and renderers by plain pointer, so the list is meant to be
+ * gathered afresh each frame, and an item copied out of it is good only until the next Gather.
+ * Gathering, drawing and releasing all need the GL context to be current.
  */
 #include "engine/render/SkinnedMeshes.h"
 
@@ -18,14 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// Deletes the GL objects of one model. The entry's type is private to SkinnedMeshes, so it is
+// deduced here rather than named.
+template <typename Entry>
+void DeleteNames(const Entry& b) {
+    glDeleteVertexArrays(1, &b.vao);
+    glDeleteBuffers(1, &b.vbo);
+    glDeleteBuffers(1, &b.ebo);
+}
+
+bool IsListed(const std::vector<SkinnedMeshes::Item>& items, const SkinnedModel* model) {
+    return std::any_of(items.begin(), items.end(), [model](const SkinnedMeshes::Item& item) { return item.model == model; });
+}
+
+// Drops the entries whose model nobody else holds. A renderer that is only switched off still
+// holds its model, so its buffers stay and need no second upload when it comes back.
+template <typename BufferMap>
+void DropUnheld(BufferMap& buffers, const std::vector<SkinnedMeshes::Item>& items) {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        // One share is the entry's own. A listed model stays in any case, as its item has nothing
+        // but a plain pointer to it.
+        if (it->second.model.use_count() > 1 || IsListed(items, it->first)) {
+            ++it;
+            continue;
+        }
+        DeleteNames(it->second);
+        // This frees the model as well.
+        it = buffers.erase(it);
+    }
+}
+
+}  // namespace
+
 SkinnedMeshes::~SkinnedMeshes() { Release(); }
 
 void SkinnedMeshes::Release() {
-    for (auto& [model, b] : buffers) {
-        glDeleteVertexArrays(1, &b.vao);
-        glDeleteBuffers(1, &b.vbo);
-        glDeleteBuffers(1, &b.ebo);
-    }
+    for (const auto& entry : buffers) DeleteNames(entry.second);
     // Dropping the buffers also drops their hold on the models, so the items pointing at those
     // models go too.
     buffers.clear();
@@ -45,8 +77,8 @@
         if (!model || !r->JointMatrices(item.joints)) continue;
         item.renderer = r;
         item.model = model.get();
-        // The buffers hold a share of the model, which keeps the item's plain pointer valid even
-        // if the renderer changes its model.
+        // The buffers hold a share of the model, which keeps the item's plain pointer valid until
+        // the next Gather, even if the renderer changes its model or goes before then.
         BuffersOf(model);
         // A limb swung out reaches at most its length past the rest pose's sphere:
         // the sphere round the root joint's reach covers every pose.
@@ -65,11 +97,15 @@
         ++used;
     }
     items.resize(used);
+    // Only now: every active renderer has taken its share of its model, and the slots left over
+    // from an earlier frame, which may point at models no longer wanted, are cut off.
+    DropUnheld(buffers, items);
 }
 
 SkinnedMeshes::Buffers& SkinnedMeshes::BuffersOf(const std::shared_ptr<const SkinnedModel>& model) {
     // The address is a sound key because the entry keeps its model alive, so no other model can
-    // come to stand there.
+    // come to stand there. When a model is let go, its entry goes with it, and a new model at the
+    // same address starts without buffers.
     auto it = buffers.find(model.get());
     if (it != buffers.end()) return it->second;
     Buffers b;
@@ -123,6 +159,8 @@
 
 void SkinnedMeshes::Draw(const Item& item, GLint jointsUniform) {
     auto it = buffers.find(item.model);
+    // An item kept past a later Gather may point at a model that is gone by now, so nothing is
+    // read through the pointer before its buffers are found.
     if (it == buffers.end()) return;
     // A negative location means the program has no such uniform; the mesh is still drawn.
     if (jointsUniform >= 0) {
